The paging tests compare only a sample of rows in each list, so a swapped or duplicated line between sampled rows goes unnoticed, although paging promises never to lose a line or hold it twice. Compare every row instead.

Paging Up is also checked more thinly than Down. Cover the scroll reports of an Up step, its line counts at the position limit, and a stop request while Up is filling. Also cover an index that exactly fills the primary list, and the same index with one line more. Paging itself must not change.

The central promise of `PageIndex` is that each line is inserted before it is removed, so a line is never lost and never held twice. The tests lean on `ExpectHolds` to prove that. Its comment says the given lines are exactly what the list holds, but the body checks the count, the first row, the last row and then every 997th row. The comment claims more than the code verifies.

An example shows the size of the hole. For a list of 7265 lines the loop visits rows 0, 997, 1994 and so on up to 6979, which is eight rows, and the last-row check adds row 7264. If rows 1 and 2 were exchanged, or row 2 held a second copy of row 1 in place of its own line, the count would still be 7265 and all nine compared rows would match. With a loop over every row, the exchange fails at row 1 and the duplicate at row 2.

I therefore make the loop step by one and let it cover the first and last rows too, so those two separate checks and the early return for an empty list have nothing left to do. A count of zero simply runs the loop no times. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one missing line shifts everything behind it and would otherwise print thousands of identical complaints. The row number goes into the message, so the first bad row is what a reader sees.

The other option is to keep sampling with a smaller step. That only moves the blind spots, and the promise is about each line. The cost of the full comparison is one `snprintf` and one short string comparison per row, on indexes of at most 80000 lines. The tests already build those indexes with sorted insertions, so I expect the extra work to be modest, though I have not measured it.

Checking three lists one by one also makes it easy to leave one out. After the second Down in the 40000-line test, only the primary list is compared, so that step could disturb the hidden lists unnoticed. I add a small helper, `ExpectSplit`, which takes the three counts and derives each starting line from the counts before it. A call such as `ExpectSplit(index, 32735, 7265, 0)` then says that the lists together hold the index in order, with no gap and no overlap. I use it where I touch an existing check or write a new one that has this shape, and I leave the remaining direct `ExpectHolds` calls alone, since they gain the full comparison anyway.

The boundary of the primary list deserves a case of its own. The existing small index has 300 lines, far below the 32735 that the primary list keeps after an add. With exactly 32735 lines the list is full but nothing follows, so Down must leave the split at 0, 32735 and 0. One more line goes to the following list, and Down must then park all 32735 lines and fill exactly one. The last parked line lands at position 32734, short of the limit of 32737, so `stoppedOnParkingLimit` stays false. Up must restore the full page with the single line behind it.

Up currently runs without a callback in the 40000-line test, so nothing verifies that it reports scroll positions at all. The header says `onScrollStep` runs for every line put at a multiple of 500 in the primary list, in either direction. Up first parks the 7265 shown lines and then fills 32735 lines at rows 0 to 32734. The multiples of 500 in that range run from 0 to 32500, which makes 66 reports. I reuse the `steps` vector after clearing it, and check its size and last value. Inside the callback I check that the primary list holds `row + 1` lines, which also shows that the parked lines are gone before the fill starts.

At the position limit, the first Down and the final Up in the 80000-line test discard their `PagingResult`. The lists are compared, but wrong totals in the result would pass. Down parks 32735 lines and fills 32738, because the fill stops after the line at position 32737. Up then parks the 32735 shown lines and fills 32738 from the preceding list. The parking flag must be false in both cases: the first Down ends on the limit only while filling, and Up always inserts in front of the following lines, at position 0. The following list ends with 47262 lines, which is the 80000 minus 32738 that the present check spells out.

The stop request is the case where Up and Down differ most. After a cancelled Down the lists still read in order from preceding through primary to following. After a cancelled Up they do not, because the fill takes the first lines of the preceding list. When the request comes at row 1000, the primary list holds lines 0 to 1000, the preceding list still holds lines 1001 to 32734, and the following list holds the parked 7265 lines. That is the documented outcome, as every line is still in one list, but it would surprise someone who assumes the usual order.

For that reason the new stop test compares the three lists with `ExpectHolds` directly, since `ExpectSplit` would rightly reject this arrangement. It also checks that 7265 lines were parked and 1001 were filled, so a stop that took effect one move early or late would show. A short comment in the test explains why the preceding lines come after the primary ones.

I leave out a token whose stop is requested before the call. The header does not say whether one line may still move in that case, so an exact count would pin something nobody has promised. A loose check would add little beyond what the two stop tests establish.

The expected numbers follow from three constants: 32735 lines kept by an add, the limit at position 32737, and the scroll step of 500. I write them as literals, as the neighbouring tests do, so that a change to a constant makes the tests fail and has to be considered. Everything here is test code, and every existing expectation is either kept or covered by a stricter one.

@@ -24,10 +24,17 @@
 // Lines [first, first + count) of the test index are exactly what `list` holds.
 void ExpectHolds(const navdb::EntryList& list, int first, int count) {
   ASSERT_EQ(list.Count(), static_cast<size_t>(count));
-  if (count == 0) return;
-  EXPECT_EQ(list.GetLine(0), TestIndexLine(first));
-  EXPECT_EQ(list.GetLine(count - 1), TestIndexLine(first + count - 1));
-  for (int r = 0; r < count; r += 997) EXPECT_EQ(list.GetLine(r), TestIndexLine(first + r));
+  for (int r = 0; r < count; ++r) {
+    ASSERT_EQ(list.GetLine(r), TestIndexLine(first + r)) << "at row " << r;
+  }
+}
+
+// The three lists hold the test index in order, without gap or overlap: its
+// first `preceding` lines, the next `primary` lines, the last `following` lines.
+void ExpectSplit(const navdb::IndexLists& index, int preceding, int primary, int following) {
+  ExpectHolds(index.preceding, 0, preceding);
+  ExpectHolds(index.primary, preceding, primary);
+  ExpectHolds(index.following, preceding + primary, following);
 }
 
 TEST(PageIndex, TestLinesHaveTheIndexLineShape) {
@@ -42,10 +49,25 @@
     const PagingResult result = PageIndex(index, direction);
     EXPECT_EQ(result.parkedLines, 0u);
     EXPECT_EQ(result.filledLines, 0u);
-    ExpectHolds(index.primary, 0, 300);
-    EXPECT_TRUE(index.following.Empty());
-    EXPECT_TRUE(index.preceding.Empty());
+    ExpectSplit(index, 0, 300, 0);
   }
+}
+
+TEST(PageIndex, OneLineBeyondAFullPrimaryListIsAPageOfItsOwn) {
+  navdb::IndexLists index;
+  FillIndex(index, 32735);
+  PageIndex(index, PageDirection::Down);  // full, but nothing follows
+  ExpectSplit(index, 0, 32735, 0);
+
+  ASSERT_TRUE(navdb::AddIndexLine(index, TestIndexLine(32735)));
+  const PagingResult down = PageIndex(index, PageDirection::Down);
+  EXPECT_EQ(down.parkedLines, 32735u);
+  EXPECT_EQ(down.filledLines, 1u);
+  EXPECT_FALSE(down.stoppedOnParkingLimit);
+  ExpectSplit(index, 32735, 1, 0);
+
+  PageIndex(index, PageDirection::Up);
+  ExpectSplit(index, 0, 32735, 1);
 }
 
 TEST(PageIndex, DownShowsTheFollowingLinesAndUpBringsTheFirstPageBack) {
@@ -71,14 +93,18 @@
 
   // Nothing follows any more: a second Down changes nothing.
   PageIndex(index, PageDirection::Down);
-  ExpectHolds(index.primary, 32735, 7265);
+  ExpectSplit(index, 32735, 7265, 0);
 
-  PagingResult up = PageIndex(index, PageDirection::Up);
+  steps.clear();
+  PagingResult up = PageIndex(index, PageDirection::Up, [&](size_t row) {
+    steps.push_back(row);
+    EXPECT_EQ(index.primary.Count(), row + 1);
+  });
   EXPECT_EQ(up.parkedLines, 7265u);
   EXPECT_EQ(up.filledLines, 32735u);
-  ExpectHolds(index.primary, 0, 32735);
-  ExpectHolds(index.following, 32735, 7265);
-  EXPECT_TRUE(index.preceding.Empty());
+  ASSERT_EQ(steps.size(), 66u);  // 0, 500, ... 32500
+  EXPECT_EQ(steps.back(), 32500u);
+  ExpectSplit(index, 0, 32735, 7265);
 }
 
 TEST(PageIndex, MovesStopAtThePositionLimitWithoutLosingALine) {
@@ -87,7 +113,10 @@
 
   // The fill stops once it has put a line at position 32737.
   size_t stepCount = 0;
-  PageIndex(index, PageDirection::Down, [&](size_t) { ++stepCount; });
+  const PagingResult first = PageIndex(index, PageDirection::Down, [&](size_t) { ++stepCount; });
+  EXPECT_EQ(first.parkedLines, 32735u);
+  EXPECT_EQ(first.filledLines, 32738u);
+  EXPECT_FALSE(first.stoppedOnParkingLimit);
   EXPECT_EQ(stepCount, 66u);  // 0, 500, ... 32500
   ExpectHolds(index.preceding, 0, 32735);
   ExpectHolds(index.primary, 32735, 32738);
@@ -103,10 +132,11 @@
   ExpectHolds(index.following, 65473, 14527);
 
   // Up parks the page in front of the following lines and fills from the start.
-  PageIndex(index, PageDirection::Up);
-  ExpectHolds(index.primary, 0, 32738);
-  ExpectHolds(index.following, 32738, 80000 - 32738);
-  EXPECT_TRUE(index.preceding.Empty());
+  const PagingResult up = PageIndex(index, PageDirection::Up);
+  EXPECT_EQ(up.parkedLines, 32735u);
+  EXPECT_EQ(up.filledLines, 32738u);
+  EXPECT_FALSE(up.stoppedOnParkingLimit);
+  ExpectSplit(index, 0, 32738, 80000 - 32738);
 }
 
 TEST(PageIndex, AStopRequestEndsBetweenTwoMoves) {
@@ -126,4 +156,24 @@
   ExpectHolds(index.following, 33736, 40000 - 33736);
 }
 
+TEST(PageIndex, AStopRequestWhileUpFillsKeepsEveryLine) {
+  navdb::IndexLists index;
+  FillIndex(index, 40000);
+  PageIndex(index, PageDirection::Down);
+  std::stop_source stopper;
+  const PagingResult result = PageIndex(
+      index, PageDirection::Up,
+      [&](size_t row) {
+        if (row == 1000) stopper.request_stop();
+      },
+      stopper.get_token());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.parkedLines, 7265u);
+  EXPECT_EQ(result.filledLines, 1001u);
+  // Up fills from the start, so the lines still waiting come after the primary ones.
+  ExpectHolds(index.primary, 0, 1001);
+  ExpectHolds(index.preceding, 1001, 32735 - 1001);
+  ExpectHolds(index.following, 32735, 7265);
+}
+
 }  // namespace
